The camera double lets a test choose the bits per pixel of its picture with the "image" setting, but only 24 and 32 give a correct DIB. At 16 bits the colours are wrong, at 8 bits and below there is no colour table, and at 1 or 4 bits every pixel is zero. A test of how the module treats such a picture therefore feeds it garbage. Please make 1, 4, 8 and 16 bits valid uncompressed DIBs of the same scene, and keep 24 and 32 as they are. For any other number, blank rows are fine.

`Picture` reads the bits per pixel from the "image" setting and sizes its rows correctly for any depth, because `rowBytes` rounds `width * bits` up to whole 4-byte units. The weakness is in what goes into those rows. For each pixel, the inner loop copies the low `bits / 8` bytes of a 0xRRGGBB colour and advances `to` by the same number of bytes. That is the right encoding for 24 and 32 bits, and for no other depth.

At 16 bits, an uncompressed DIB without masks stores five bits per channel, with red highest and the top bit unused. The present code stores the green and blue bytes of the colour instead. With the quadrants pattern, red 0xFF0000 becomes 0x0000, which is black. Green 0x00FF00 becomes 0xFF00, which a reader sees as full red with most of green. Blue 0x0000FF becomes 0x00FF, which is full blue with some green. White happens to come out right.

At 8 bits the damage is worse. Only the blue byte is copied, so red and green both become 0 while blue and white both become 0xFF, and two pairs of quadrants can no longer be told apart. Besides, `block` has room for the header and the rows only. A reader that follows the format expects a colour table of 256 entries right behind the header, so it takes the first 1024 bytes of pixels for colours and looks for the pixels too far on. At 1 and 4 bits, `bits / 8` is 0, so nothing is ever written and `to` never moves.

This matters because of what a test with such a depth is meant to show. If the module refuses the picture, the test should prove that it refuses a well-formed picture of that depth, not that it stumbles over a broken block. If the module is ever to accept one of these depths, there is nothing to develop against until the double can draw it.

I want one description of a depth that drives everything else, and not a branch per depth inside the pixel loop. `Depth` therefore holds the bits per pixel and the width of each channel, and `kDepths` lists the six depths that `BI_RGB` allows: 5-5-5 for 16 bits, 3-3-2 for 8 bits, 1-2-1 for 4 bits, and 8-8-8 for both 24 and 32. For the indexed depths this split also defines the colour table, since entry number `value` is simply the colour that `value` decodes to. Finding the index of a colour then needs no search through the table.

An alternative for 8 bits is a greyscale table, which is shorter to write. I reject it because red, green and blue are the point of the quadrants pattern: they reveal swapped channels, and a grey picture cannot. A 3-3-2 table contains all four quadrant colours exactly, and so does the 1-2-1 table with its 16 entries.

A single bit has no room for channels, so it needs its own rule. `Encode` weighs the channels into a brightness and returns 1 from 128 upwards, and `Decode` maps the two values to black and white. For the quadrants this gives 76 for red, 149 for green, 29 for blue and 255 for white. The right half of the picture is then white and the left half black, which still exposes a mirrored image, though not a flipped one.

The conversion has to be exact at the ends of the range. `ToChannel` rounds to the nearest step with `(level * highest + 127) / 255`, so 0 stays 0 and 255 always reaches the highest value of the channel. `FromChannel` maps that highest value back to 255. With `highest` equal to 255, the first formula returns `level` itself, because the added 127 is lost in the integer division. `Encode` is therefore the identity for 24 and 32 bits, and the same `memcpy` of `bits / 8` bytes follows, so those two depths keep their bytes.

For the quadrants at 16 bits, the new values are 0x7C00 for red, 0x03E0 for green, 0x001F for blue and 0x7FFF for white. At 8 bits the indexes are 0xE0, 0x1C, 0x03 and 0xFF, and the table holds the pure colours at those places. At 4 bits they are 8, 6, 1 and 15. A picture of 320 by 240 at 8 bits takes 76840 bytes today, and 77864 once the table is in place.

The position of the rows has to follow the table. `rowsAt` is the size of the header plus the size of the table, and both the allocation and the row pointer use it, so they cannot drift apart. The table can be copied as it stands, because 0x00RRGGBB on little-endian Windows has the layout of an `RGBQUAD`: blue, green, red and a zero byte. `biClrUsed` is 0, which promises an entry for every possible value, and `ColourTable` delivers exactly that many. Above 8 bits the table is empty, so `rowsAt` equals the size of the header.

Below 8 bits, several pixels share a byte, so a pointer that advances by whole bytes no longer works. `StorePixel` takes the start of the row and the column, and computes the position in bits. The leftmost pixel belongs in the highest bits, so at 4 bits column 0 is shifted by 4 and column 1 by 0. It combines the value with what is already in the byte, which is safe because `block` starts out zeroed and each pixel is written once.

A number such as 12 is not a depth of an uncompressed DIB at all, yet a test may still want it in the header. `FindDepth` returns null for it, the loop over the rows does not run, and the block keeps the size it has today. The one difference is that its rows are blank, where the present loop writes one byte of the colour for each pixel. No encoding is correct for such a depth, so I prefer blank rows to invented ones.

The bytes and the block size change for depths that tests may already name. Those tests probably expect the module to turn the picture down by the depth in the header, and that depth is still the number from the setting. I still have to check that none of them relies on the block being too short at 8 bits. I also include `<cstdint>`, since the new helpers work in `std::uint32_t` throughout.

Tests should pin down the quadrants at each of the four depths, with a width that is not a multiple of 8 so that partly filled bytes and row padding are covered. They should compare one pixel per quadrant through the table or the 5-5-5 layout, both bottom-up and top-down. A comparison of 24 and 32 bits against the plain colours guards the depths that already work, and a picture with 12 bits should have a block of header plus zeroed rows.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <sstream>
@@ -176,6 +177,63 @@
     return type;
 }
 
+/// How an uncompressed DIB stores the colour of a pixel.
+struct Depth {
+    WORD bits;  ///< per pixel
+    // The bits of each channel in the pixel's value: red is highest, blue lowest.
+    int red;
+    int green;
+    int blue;
+};
+
+// Every depth that `BI_RGB` allows. A single bit has no room for channels: it tells light from dark.
+constexpr Depth kDepths[] = {{1, 0, 0, 0},  {4, 1, 2, 1},  {8, 3, 3, 2},
+                             {16, 5, 5, 5}, {24, 8, 8, 8}, {32, 8, 8, 8}};
+
+/// Null if no uncompressed DIB has that many bits per pixel.
+const Depth* FindDepth(WORD bits) {
+    for (const Depth& depth : kDepths) {
+        if (depth.bits == bits) {
+            return &depth;
+        }
+    }
+    return nullptr;
+}
+
+/// The step nearest to an 8-bit level in a channel of `width` bits.
+std::uint32_t ToChannel(std::uint32_t level, int width) {
+    const std::uint32_t highest = (1U << width) - 1;
+    return (level * highest + 127) / 255;
+}
+
+/// The 8-bit level that the lowest `width` bits of `value` stand for.
+std::uint32_t FromChannel(std::uint32_t value, int width) {
+    const std::uint32_t highest = (1U << width) - 1;
+    return (value & highest) * 255 / highest;
+}
+
+/// The value of a pixel with the colour 0xRRGGBB.
+std::uint32_t Encode(std::uint32_t colour, const Depth& depth) {
+    const std::uint32_t red = (colour >> 16) & 0xFF;
+    const std::uint32_t green = (colour >> 8) & 0xFF;
+    const std::uint32_t blue = colour & 0xFF;
+    if (depth.bits == 1) {
+        // The usual weights of the channels in the brightness.
+        return (299 * red + 587 * green + 114 * blue) / 1000 >= 128 ? 1U : 0U;
+    }
+    return ToChannel(red, depth.red) << (depth.green + depth.blue) |
+           ToChannel(green, depth.green) << depth.blue | ToChannel(blue, depth.blue);
+}
+
+/// The colour 0xRRGGBB that a pixel's value stands for.
+std::uint32_t Decode(std::uint32_t value, const Depth& depth) {
+    if (depth.bits == 1) {
+        return value ? 0xFFFFFF : 0;
+    }
+    return FromChannel(value >> (depth.green + depth.blue), depth.red) << 16 |
+           FromChannel(value >> depth.blue, depth.green) << 8 | FromChannel(value, depth.blue);
+}
+
 // Indexed by [upper half][right half]: since `y` grows upward, the picture has red top left, green
 // top right, blue bottom left and white bottom right.
 constexpr std::uint32_t kQuadrants[2][2] = {{0x0000FF, 0xFFFFFF}, {0xFF0000, 0x00FF00}};
@@ -193,6 +251,31 @@
     return level(0.9 - 0.6 * y) << 16 | level(0.5 - 0.2 * y) << 8 | level(0.3 + 0.3 * y);
 }
 
+/// The colours of pixels that are indexes, which are those of up to 8 bits. Empty for deeper pixels.
+std::vector<std::uint32_t> ColourTable(const Depth& depth) {
+    std::vector<std::uint32_t> table;
+    // `biClrUsed` is 0 in the header, which promises an entry for every value of a pixel. In memory,
+    // 0x00RRGGBB has the layout of an `RGBQUAD`.
+    for (std::uint32_t value = 0; depth.bits <= 8 && value < (1U << depth.bits); ++value) {
+        table.push_back(Decode(value, depth));
+    }
+    return table;
+}
+
+/// Writes the value of a pixel into its row, which must start out zeroed.
+void StorePixel(BYTE* row, LONG column, const Depth& depth, std::uint32_t value) {
+    const std::size_t position = static_cast<std::size_t>(column) * depth.bits;
+    BYTE* const to = row + position / 8;
+    if (depth.bits < 8) {
+        // Pixels that share a byte fill it from the highest bits down.
+        *to |= static_cast<BYTE>(value << (8 - depth.bits - static_cast<int>(position % 8)));
+        return;
+    }
+    // Copies the low bytes of the value; on little-endian Windows, those of 0xRRGGBB fall in the
+    // DIB's blue, green, red order.
+    std::memcpy(to, &value, depth.bits / 8);
+}
+
 class Camera final : public Filter<PINDIR_OUTPUT, IAMStreamConfig> {
 public:
     /// A packed DIB for the renderer: no frames flow between the two doubles. Empty unless the camera runs.
@@ -201,8 +284,11 @@
         if (startTick_ == 0) {
             return {};
         }
-        // "image" sets the bits per pixel, 32 when unset.
+        // "image" sets the bits per pixel, 32 when unset. With a number that no uncompressed DIB
+        // has, there is no colour table and the rows stay blank.
         const auto bits = NumberSetting<WORD>("image", 32);
+        const Depth* const depth = FindDepth(bits);
+        const std::vector<std::uint32_t> table = depth ? ColourTable(*depth) : std::vector<std::uint32_t>();
         const bool topDown = Setting("topdown") == "1";
         const bool quadrants = Setting("pattern") == "quadrants";
         const double seconds = static_cast<double>(GetTickCount64() - startTick_) / 1000;
@@ -212,19 +298,23 @@
         // Rows are padded to whole 4-byte units: 3 pixels at 24 bits are 72 bits, (72 + 31) / 32 ×
         // 4 = 12 bytes.
         const std::size_t rowBytes = (static_cast<std::size_t>(width) * bits + 31) / 32 * 4;
-        std::vector<BYTE> block(sizeof(header) + rowBytes * static_cast<std::size_t>(height));
+        // The colour table, if any, lies between the header and the rows.
+        const std::size_t tableBytes = table.size() * sizeof(std::uint32_t);
+        const std::size_t rowsAt = sizeof(header) + tableBytes;
+        std::vector<BYTE> block(rowsAt + rowBytes * static_cast<std::size_t>(height));
         std::memcpy(block.data(), &header, sizeof(header));
-        for (LONG row = 0; row < height; ++row) {
+        if (!table.empty()) {
+            std::memcpy(block.data() + sizeof(header), table.data(), tableBytes);
+        }
+        for (LONG row = 0; depth && row < height; ++row) {
             // Rows are taken in reverse for top-down, so `y` measures upward from the bottom and
             // both layouts show the same picture.
             const double y = ((topDown ? height - 1 - row : row) + 0.5) / height;
-            BYTE* to = &block[sizeof(header) + rowBytes * static_cast<std::size_t>(row)];
-            for (LONG column = 0; column < width; ++column, to += bits / 8) {
+            BYTE* const to = block.data() + rowsAt + rowBytes * static_cast<std::size_t>(row);
+            for (LONG column = 0; column < width; ++column) {
                 const double x = (column + 0.5) / width;
                 const auto colour = quadrants ? kQuadrants[y >= 0.5][x >= 0.5] : Scene(x, y, seconds);
-                // Copies the low `bits / 8` bytes of 0xRRGGBB; on little-endian Windows they fall
-                // in the DIB's blue, green, red order.
-                std::memcpy(to, &colour, bits / 8);
+                StorePixel(to, column, *depth, Encode(colour, *depth));
             }
         }
         return block;
